Several mask builder tests can pass while the mask is wrong. The check that a call with equal ends leaves the mask alone compares the plane with itself, the inversion test asserts one inverted byte by value, and the radial tests read only selected pixels. Tighten these tests so that radial ramps, region masks and inversion are verified at every pixel, and untouched masks against their earlier bytes. Also cover more ramp ends, steep lines, gradients set over a present mask, fills with extreme values, accumulated regions and further equivalent calls. Existing checks must stay, and the builders must not change.

I start with the check that cannot fail. In the test for equal ends and equal points, `before` is a copy of the pointer `image.maskPixels`, not of the bytes. Once the first expectation holds, `PlaneBytes(image, image.maskPixels)` and `PlaneBytes(image, before)` read the same memory, so they agree whatever the builder writes there. Only `GreyRow` for stored row 0 says anything about content, and it only says that the pixels there are not grey.

A concrete input shows the gap. The image is 3 x 3 and solid 7, 8, 9 with padding 0x44. Suppose a builder with equal ends writes 255 over stored row 2 in place. Today the address matches, the plane equals itself, row 0 still gives -1 for each pixel, and the flag can be untouched, so the test passes. If I take `PlaneBytes` into a vector before the call, the same fault gives a mismatch in row 2. The vector also keeps the test from reading a freed plane if a builder ever replaces it, because a failed `EXPECT_EQ` on the address does not stop the test.

The inversion test has a milder form of the same problem. It asserts that the byte at (1, 1), channel 2, is 255 - 132, then that the padding is unchanged, and later that a second inversion restores the plane. An inversion that skips the other pixels would satisfy all of that, since skipping twice also restores. The start value of each byte is the formula `100 * r + 30 * x + c`, so I can expect 255 minus that formula at each position. For pixel (0, 0), channel 0, that is 255, and nothing asserts it by value today.

The added radial test reads stored row 2 and the single pixel at column 3 of row 3. The other rows follow from the same setup: centre (2, 2), radius 2, a ramp from 0 to 200 and a present mask of 150. Row 3 has distances sqrt 5, sqrt 2, 1, sqrt 2 and sqrt 5, so it must read 150, 141, 100, 141, 150, and row 1 mirrors it. In rows 0 and 4 the nearest pixel is at distance 2, where the ramp is already 200, so 150 stays throughout. I keep the single-pixel check and state the four remaining rows beside it.

Hand-written rows do not scale to many radials, so I also want a reference. The radial value is `value1 + (value2 - value1) * distance / radius`, truncated, flat at `value2` beyond the radius. Computing that in floating point inside the test would risk repeating the builder's own rounding. Integer arithmetic avoids that if the radius is whole, because the only irrational part is then a square root, which I can round in the right direction: down for a rising ramp and up for a falling one.

Take centre (1, 1), edge point (4, 5) and values 240 to 15. The radius is 5. Pixel (2, 2) has squared distance 2, the product under the root is 225 * 225 * 2 = 101250, and its root rounded up is 319. The scaled value is 1200 - 319 = 881, and 881 / 5 truncates to 176, which matches the exact 176.36.

Whole values need care. A double computation can land just below a whole number and truncate to one less, so `RadialAt` returns a range whose low end is one lower in that case only. At the centre and strictly beyond the radius there is no such excuse, so both ends of the range are the same there. I prefer this to a general tolerance of one, which would hide a builder that rounds instead of truncating.

The same reference serves `AddMaskGradientRadial`. I start from a grey mask that varies by row and column and expect the minimum of mask and ramp at each pixel. At (2, 2) that mask holds 75, so the 176 of the example must leave 75 in place. I keep the mask grey on purpose: how the builder treats a pixel with three different bytes is a separate question, and I do not want to settle it by accident.

A present mask matters for the other gradients too. The `Set` builders should replace what is there, so I run each one on an empty image and on an image holding 7, 8, 9, and compare the pixels. That colour is darker than any value in the ramps, so a builder that took a minimum would be exposed. I compare pixels only, because whether these builders clear old padding probably depends on how they obtain the plane, and I have no basis to fix that in a test.

For regions, `CRgn` already offers `PtInRegion`, and its documentation defines membership per pixel for the mask builders. Using it as the reference lets me cover shapes that are tedious to write out, such as a self-crossing polygon. The image is 7 x 5, so exchanged axes or a wrong row flip show up, and a rectangle reaching past one corner makes the flip visible. A reference can be vacuous if a shape misses the image or fills it, so I also require at least one pixel inside and at least one outside. Accumulation I write by hand: two overlapping rectangles must both stay zero after two additions, and a later `SetMaskRegion` must forget the first.

The tables get the cases that exercise different paths. Ramp ends at -3 and 13 with values 0 to 160 step by exactly 10, so rows 0 to 10 read 30 to 130 without any rounding question. Ends at 4 and 5 leave no row between them, which pins both flat parts directly. For lines, the steep segment from (3, 3) to (4, 1) has the value 100 at both ends, so it says nothing about direction; steep segments from 20 to 220 do.

Equivalent calls are a cheap way to pin properties without numbers. Exchanging the ends and values of a ramp, moving the edge point of a radial around its circle, adding two radials in either order, adding one radial twice, and adding a region where no mask exists should each build the same bytes. For the exchanged ramps I choose a span of 8 and a step of 20, so the arithmetic is exact in both directions. The loop there also checks `maskChanged` for the first image only, and the second call is just as obliged to set it.

I considered parameterised tests, but the tables with a `what` string are the style in use, and they keep each expectation next to its input. I also leave out behaviour that I cannot derive, such as what `FillMask` does on an image with no mask. The fill values 0, 1, 128 and 255 run over a present, mixed mask instead. Since I use `std::min` now, I include `<algorithm>` directly rather than lean on another header for it. All of this still has to be run against the builders before I rely on it.

@@ -4,10 +4,12 @@
  * fixture helpers, runs a builder and reads the mask back by stored row, by column or as raw
  * bytes, padding included. Besides pixel values it checks the maskChanged flag the builders set.
  * It also covers calls that return early and leave mask and flag alone, and pairs of calls that
- * must build the same plane. The last test shows that none of the builders moves the progress bar.
+ * must build the same plane. Radial ramps and region masks are also compared with a reference at
+ * every pixel. The last test shows that none of the builders moves the progress bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -41,6 +43,10 @@
     {"reversed, flat beyond", 6, 3, 10, 40, {40, 40, 40, 40, 30, 20, 10, 10, 10, 10, 10}},
     {"falling values", 0, 10, 200, 0, {200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 0}},
     {"end far outside", 0, 100, 0, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"both ends outside", -3, 13, 0, 160, {30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130}},
+    {"neighbouring ends", 4, 5, 12, 240, {12, 12, 12, 12, 12, 240, 240, 240, 240, 240, 240}},
+    {"neighbouring ends, reversed", 5, 4, 12, 240, {240, 240, 240, 240, 240, 12, 12, 12, 12, 12, 12}},
+    {"equal values", 1, 9, 77, 77, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
 };
 
 TEST(MaskGradient, RampsAlongStoredRowsAndColumns) {
@@ -90,10 +96,12 @@
       SetSize(image, 3, 3);
       image.maskPixels = SolidPlane(image, 7, 8, 9, 0x44);
       image.maskChanged = flag;
-      BYTE* before = image.maskPixels;
+      const BYTE* plane = image.maskPixels;
+      // A copy of the bytes, so that a write into the same plane shows.
+      const std::vector<BYTE> before = PlaneBytes(image, plane);
       c.call(image);
-      EXPECT_EQ(image.maskPixels, before) << c.what;
-      EXPECT_EQ(PlaneBytes(image, image.maskPixels), PlaneBytes(image, before)) << c.what;
+      EXPECT_EQ(image.maskPixels, plane) << c.what;
+      EXPECT_EQ(PlaneBytes(image, image.maskPixels), before) << c.what;
       // The solid plane's pixels hold 7, 8, 9, which is not grey, so GreyRow gives -1 for each.
       EXPECT_EQ(GreyRow(image, image.maskPixels, 0), (Grey{-1, -1, -1})) << c.what;
       EXPECT_EQ(image.maskChanged, flag) << c.what;
@@ -110,6 +118,33 @@
   image.AddMaskGradientRadial(1, 1, 1, 1, 0, 255);
   EXPECT_EQ(image.maskPixels, nullptr);
   EXPECT_EQ(image.maskChanged, 0);
+}
+
+TEST(MaskGradient, SetReplacesThePixelsOfAPresentMask) {
+  struct SetCase {
+    const char* what;
+    void (*call)(CPmImage&);
+  };
+  const SetCase cases[] = {
+      {"vertical", [](CPmImage& i) { i.SetMaskGradientVertical(1, 3, 40, 240); }},
+      {"horizontal", [](CPmImage& i) { i.SetMaskGradientHorizontal(0, 4, 240, 40); }},
+      {"line", [](CPmImage& i) { i.SetMaskGradientLine(1, 0, 3, 4, 40, 240); }},
+      {"radial", [](CPmImage& i) { i.SetMaskGradientRadial(2, 2, 2, 4, 40, 240); }},
+  };
+  for (const SetCase& c : cases) {
+    CPmImage fresh, present;
+    SetSize(fresh, 5, 5);
+    SetSize(present, 5, 5);
+    // Darker than every ramp value and not grey, so a minimum or a pixel left alone would show.
+    present.maskPixels = SolidPlane(present, 7, 8, 9);
+    c.call(fresh);
+    c.call(present);
+    ASSERT_NE(fresh.maskPixels, nullptr) << c.what;
+    ASSERT_NE(present.maskPixels, nullptr) << c.what;
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(GreyRow(present, present.maskPixels, r), GreyRow(fresh, fresh.maskPixels, r)) << c.what << " row " << r;
+    EXPECT_EQ(present.maskChanged, 1) << c.what;
+  }
 }
 
 TEST(MaskGradient, LineTruncatesWholeValuesAsTheStepsDo) {
@@ -142,6 +177,9 @@
   const LineCase cases[] = {
       {0, 0, 8, 6, 0, 200}, {8, 6, 0, 0, 0, 200}, {0, 6, 8, 0, 10, 250}, {8, 0, 0, 6, 10, 250},
       {1, 1, 3, 7, 255, 0}, {7, 2, 2, 5, 60, 61},  {0, 0, 1, 1, 0, 255},  {3, 3, 4, 1, 100, 100},
+      // Steep with a negative slope from either end, then a steep and a shallow one from the
+      // higher point.
+      {5, 0, 3, 6, 20, 220}, {3, 6, 5, 0, 20, 220}, {3, 7, 1, 1, 0, 255}, {7, 4, 1, 2, 220, 20},
   };
   for (const LineCase& c : cases) {
     CPmImage image;
@@ -194,6 +232,84 @@
   }
 }
 
+// Radials on a 9 x 7 image with a whole radius, the distance from (cx, cy) to (x, y).
+struct RadialRef {
+  int cx, cy, x, y, radius;
+  BYTE value1, value2;
+};
+
+const RadialRef kRadialRefs[] = {
+    {4, 3, 4, 0, 3, 0, 255},   {1, 1, 4, 5, 5, 240, 15}, {8, 6, 4, 3, 5, 30, 200},
+    {-2, 7, 1, 3, 5, 250, 10}, {4, 3, 5, 3, 1, 90, 91},  {0, 0, 8, 6, 10, 7, 7},
+};
+
+// The greys a pixel may take; low and high differ only where the exact value is whole.
+struct GreyRange {
+  int low, high;
+};
+
+// Exact reference for the radial ramp at column x of stored row r, in integers:
+// value1 + (value2 - value1) * distance / radius, truncated. As with the line, a whole value may
+// come out one lower; the centre and the pixels beyond the radius are exact.
+GreyRange RadialAt(const RadialRef& c, int x, int r) {
+  const std::int64_t dx = x - c.cx, dy = r - c.cy, radius = c.radius;
+  const std::int64_t squared = dx * dx + dy * dy;
+  if (squared == 0) return {c.value1, c.value1};
+  if (squared > radius * radius) return {c.value2, c.value2};
+  const std::int64_t delta = int(c.value2) - int(c.value1);
+  // |delta| * distance is the square root of product; root is that square root rounded up.
+  const std::int64_t product = delta * delta * squared;
+  std::int64_t root = 0;
+  while (root * root < product) ++root;
+  const bool exactRoot = root * root == product;
+  // A falling ramp subtracts the root rounded up, a rising one adds it rounded down.
+  const std::int64_t scaled = c.value1 * radius + (delta < 0 ? -root : exactRoot ? root : root - 1);
+  const int value = int(scaled / radius);
+  const bool whole = exactRoot && scaled % radius == 0;
+  return {whole ? value - 1 : value, value};
+}
+
+TEST(MaskGradient, RadialFollowsTheDistanceFromTheCentre) {
+  for (const RadialRef& c : kRadialRefs) {
+    CPmImage image;
+    SetSize(image, 9, 7);
+    image.SetMaskGradientRadial(c.cx, c.cy, c.x, c.y, c.value1, c.value2);
+    ASSERT_NE(image.maskPixels, nullptr);
+    for (int r = 0; r < image.height; ++r) {
+      const Grey row = GreyRow(image, image.maskPixels, r);
+      for (int x = 0; x < image.width; ++x) {
+        const GreyRange expected = RadialAt(c, x, r);
+        EXPECT_GE(row[x], expected.low) << x << "," << r << " centre " << c.cx << "," << c.cy;
+        EXPECT_LE(row[x], expected.high) << x << "," << r << " centre " << c.cx << "," << c.cy;
+      }
+    }
+    // 27-byte rows pad to 28.
+    EXPECT_EQ(PaddingBytes(image, image.maskPixels), std::vector<BYTE>(7, 0));
+    EXPECT_EQ(image.maskChanged, 1);
+  }
+}
+
+TEST(MaskGradient, AddRadialTakesTheMinimumAtEveryPixel) {
+  for (const RadialRef& c : kRadialRefs) {
+    CPmImage image;
+    SetSize(image, 9, 7);
+    // Greys from 15 to 215, different from pixel to pixel along rows and columns.
+    image.maskPixels = MakePlane(image, [](int x, int r, int) { return 20 * r + 10 * x + 15; }, 0x99);
+    image.AddMaskGradientRadial(c.cx, c.cy, c.x, c.y, c.value1, c.value2);
+    for (int r = 0; r < image.height; ++r) {
+      const Grey row = GreyRow(image, image.maskPixels, r);
+      for (int x = 0; x < image.width; ++x) {
+        const int present = 20 * r + 10 * x + 15;
+        const GreyRange ramp = RadialAt(c, x, r);
+        EXPECT_GE(row[x], std::min(present, ramp.low)) << x << "," << r << " centre " << c.cx << "," << c.cy;
+        EXPECT_LE(row[x], std::min(present, ramp.high)) << x << "," << r << " centre " << c.cx << "," << c.cy;
+      }
+    }
+    EXPECT_EQ(PaddingBytes(image, image.maskPixels), std::vector<BYTE>(7, 0));
+    EXPECT_EQ(image.maskChanged, 1);
+  }
+}
+
 TEST(MaskGradient, RadialCentreOutsideTheImage) {
   // Centre (-3, 0), radius 5 (to (0, 4)): column c of row 0 is at distance c + 3.
   CPmImage image;
@@ -213,6 +329,11 @@
   // The diagonal 141 is below 150 and replaces it.
   EXPECT_EQ(GreyRow(image, image.maskPixels, 2), (Grey{150, 100, 0, 100, 150}));
   EXPECT_EQ(GreyRow(image, image.maskPixels, 3)[3], 141);
+  // Rows 1 and 3 mirror each other; rows 0 and 4 touch the radius at most, where 200 is above 150.
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 1), (Grey{150, 141, 100, 141, 150}));
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 3), (Grey{150, 141, 100, 141, 150}));
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 0), Grey(5, 150));
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 4), Grey(5, 150));
   // The 0x99 padding byte in each of the 5 rows becomes 0.
   EXPECT_EQ(PaddingBytes(image, image.maskPixels), std::vector<BYTE>(5, 0));
   EXPECT_EQ(image.maskChanged, 1);
@@ -226,6 +347,18 @@
   // 1-pixel rows of 3 bytes pad to 4, and the 0x55 padding becomes 0.
   EXPECT_EQ(PlaneBytes(image, image.maskPixels), (std::vector<BYTE>{0xC8, 0xC8, 0xC8, 0, 0xC8, 0xC8, 0xC8, 0}));
   EXPECT_EQ(image.maskChanged, 1);
+}
+
+TEST(MaskFill, ExtremeAndMiddleValuesReplaceAMixedMask) {
+  for (int value : {0, 1, 128, 255}) {
+    CPmImage image;
+    SetSize(image, 5, 3);  // stride 16: one padding byte per row
+    image.maskPixels = MakePlane(image, [](int x, int r, int c) { return 60 * r + 10 * x + c; }, 0x55);
+    image.FillMask(BYTE(value));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(GreyRow(image, image.maskPixels, r), Grey(5, value)) << "row " << r;
+    EXPECT_EQ(PaddingBytes(image, image.maskPixels), std::vector<BYTE>(3, 0)) << value;
+    EXPECT_EQ(image.maskChanged, 1) << value;
+  }
 }
 
 // Region masks on a 3 x 3 image (stride 12: three padding bytes a row). The
@@ -292,6 +425,73 @@
   EXPECT_EQ(image.maskChanged, 1);
 }
 
+// Regions on a 7 x 5 image, which is not square, so that exchanged axes show.
+struct ShapeCase {
+  const char* what;
+  CRgn (*region)();
+};
+
+const ShapeCase kShapeCases[] = {
+    {"rectangle from exchanged corners", [] { return MakeRectRgn(5, 4, 2, 1); }},
+    {"rectangle past one corner", [] { return MakeRectRgn(4, 3, 20, 20); }},
+    {"circle", [] { return MakeEllipticRgn(1, 0, 6, 5); }},
+    {"polygon crossing itself", [] { return MakePolygonRgn({{0, 0}, {6, 4}, {6, 0}, {0, 4}}); }},
+    {"polygon past every edge", [] { return MakePolygonRgn({{-2, 2}, {3, -2}, {8, 2}, {3, 6}}); }},
+};
+
+TEST(MaskRegion, FollowsPtInRegionAtEveryPixel) {
+  for (const ShapeCase& c : kShapeCases) {
+    for (bool add : {false, true}) {
+      CPmImage image;
+      SetSize(image, 7, 5);
+      image.maskPixels = MakePlane(image, [](int x, int r, int) { return 100 + 10 * r + x; }, 0x33);
+      CRgn region = c.region();
+      if (add)
+        image.AddMaskRegion(&region);
+      else
+        image.SetMaskRegion(&region);
+      int inside = 0;
+      for (int r = 0; r < image.height; ++r) {
+        const Grey row = GreyRow(image, image.maskPixels, r);
+        for (int x = 0; x < image.width; ++x) {
+          // The region counts rows from the top, the plane from the bottom.
+          const bool in = region.PtInRegion(x, image.height - 1 - r) != FALSE;
+          if (in) ++inside;
+          const int outside = add ? 100 + 10 * r + x : 255;
+          EXPECT_EQ(row[x], in ? 0 : outside) << c.what << " add " << add << " at " << x << "," << r;
+        }
+      }
+      // Each shape must split the image, or the comparison would say little.
+      EXPECT_GT(inside, 0) << c.what;
+      EXPECT_LT(inside, 35) << c.what;
+      // 21-byte rows pad to 24.
+      EXPECT_EQ(PaddingBytes(image, image.maskPixels), std::vector<BYTE>(15, BYTE(add ? 0x33 : 255))) << c.what;
+      EXPECT_EQ(image.maskChanged, 1) << c.what;
+    }
+  }
+}
+
+TEST(MaskRegion, AddedRegionsAccumulateAndSetStartsOver) {
+  CPmImage image;
+  SetSize(image, 7, 5);
+  CRgn corner = MakeRectRgn(0, 0, 3, 2);
+  CRgn middle = MakeRectRgn(2, 1, 5, 3);
+  image.AddMaskRegion(&corner);
+  image.AddMaskRegion(&middle);
+  ASSERT_NE(image.maskPixels, nullptr);
+  // Top-down rows 0, 1 and 2 are stored rows 4, 3 and 2; both rectangles cover row 1.
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 4), (Grey{0, 0, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 3), (Grey{0, 0, 0, 0, 0, 255, 255}));
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 2), (Grey{255, 255, 0, 0, 0, 255, 255}));
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 1), Grey(7, 255));
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 0), Grey(7, 255));
+  // Setting the second rectangle forgets the first.
+  image.SetMaskRegion(&middle);
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 4), Grey(7, 255));
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 3), (Grey{255, 255, 0, 0, 0, 255, 255}));
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 2), (Grey{255, 255, 0, 0, 0, 255, 255}));
+}
+
 TEST(MaskInvert, TwiceRestoresTheMaskAndLeavesTheFlagSet) {
   CPmImage image;
   SetSize(image, 2, 2);
@@ -301,6 +501,11 @@
   // Pixel (1, 1), channel 2, starts at 100 + 30 + 2 = 132. Inversion leaves the 0x21 padding as it
   // was, unlike the fill and the added radial.
   EXPECT_EQ(At(image, image.maskPixels, 1, 1, 2), 255 - 132);
+  // Every other pixel byte is inverted as well, each channel on its own.
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(At(image, image.maskPixels, x, r, c), 255 - (100 * r + 30 * x + c)) << x << "," << r << "," << c;
   EXPECT_EQ(PaddingBytes(image, image.maskPixels), std::vector<BYTE>(4, 0x21));
   EXPECT_EQ(image.maskChanged, 1);
   // The flag is cleared by hand, so the second inversion must set it again.
@@ -308,6 +513,18 @@
   image.InvertMask();
   EXPECT_EQ(PlaneBytes(image, image.maskPixels), before);
   EXPECT_EQ(image.maskChanged, 1);
+}
+
+TEST(MaskInvert, SwapsTheInsideAndOutsideOfARegionMask) {
+  CPmImage image;
+  SetSize(image, 3, 3);
+  CRgn region = MakeRectRgn(1, 0, 3, 2);
+  image.SetMaskRegion(&region);
+  image.InvertMask();
+  ASSERT_NE(image.maskPixels, nullptr);
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 0), (Grey{0, 0, 0}));
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 1), (Grey{0, 255, 255}));
+  EXPECT_EQ(GreyRow(image, image.maskPixels, 2), (Grey{0, 255, 255}));
 }
 
 TEST(MaskInvert, NoMaskNoChange) {
@@ -338,6 +555,40 @@
        [](CPmImage& i) { i.SetMaskGradientHorizontal(0, 4, 200, 30); }},
       {"added radial without a mask", 5, 4, [](CPmImage& i) { i.AddMaskGradientRadial(1, 3, 4, 0, 30, 220); },
        [](CPmImage& i) { i.SetMaskGradientRadial(1, 3, 4, 0, 30, 220); }},
+      // Exchanged ramps step by exactly 20, so no value depends on rounding.
+      {"vertical with ends and values exchanged", 5, 11, [](CPmImage& i) { i.SetMaskGradientVertical(1, 9, 20, 180); },
+       [](CPmImage& i) { i.SetMaskGradientVertical(9, 1, 180, 20); }},
+      {"horizontal with ends and values exchanged", 11, 5,
+       [](CPmImage& i) { i.SetMaskGradientHorizontal(1, 9, 20, 180); },
+       [](CPmImage& i) { i.SetMaskGradientHorizontal(9, 1, 180, 20); }},
+      // Only the distance of the second point counts, not its direction.
+      {"radial to another point of the circle", 5, 5, [](CPmImage& i) { i.SetMaskGradientRadial(2, 2, 4, 2, 0, 200); },
+       [](CPmImage& i) { i.SetMaskGradientRadial(2, 2, 2, 0, 0, 200); }},
+      // A minimum depends neither on the order nor on repetition.
+      {"added radials in either order", 9, 7,
+       [](CPmImage& i) {
+         i.AddMaskGradientRadial(2, 2, 5, 6, 0, 200);
+         i.AddMaskGradientRadial(7, 3, 7, 0, 40, 255);
+       },
+       [](CPmImage& i) {
+         i.AddMaskGradientRadial(7, 3, 7, 0, 40, 255);
+         i.AddMaskGradientRadial(2, 2, 5, 6, 0, 200);
+       }},
+      {"one radial added twice", 9, 7,
+       [](CPmImage& i) {
+         i.AddMaskGradientRadial(2, 2, 5, 6, 0, 200);
+         i.AddMaskGradientRadial(2, 2, 5, 6, 0, 200);
+       },
+       [](CPmImage& i) { i.AddMaskGradientRadial(2, 2, 5, 6, 0, 200); }},
+      {"added region without a mask", 7, 5,
+       [](CPmImage& i) {
+         CRgn region = MakeEllipticRgn(1, 0, 6, 5);
+         i.AddMaskRegion(&region);
+       },
+       [](CPmImage& i) {
+         CRgn region = MakeEllipticRgn(1, 0, 6, 5);
+         i.SetMaskRegion(&region);
+       }},
   };
   for (const SameMaskCase& c : cases) {
     CPmImage a, b;
@@ -349,6 +600,7 @@
     ASSERT_NE(b.maskPixels, nullptr) << c.what;
     EXPECT_EQ(PlaneBytes(a, a.maskPixels), PlaneBytes(b, b.maskPixels)) << c.what;
     EXPECT_EQ(a.maskChanged, 1) << c.what;
+    EXPECT_EQ(b.maskChanged, 1) << c.what;
   }
 }
 
